The sound tests say little about fire-and-forget shots. Nothing checks how many can sound at once, what happens to the one that does not fit, whether a finished shot's id can be mistaken for a newer shot on the same channel, or whether a source's shots end when it is disabled or destroyed. A leaked shot channel would silently swallow later effects. Please cover these cases, on the audio service and on the sound source. Also check that a null clip, or a clip from an earlier mixer session, is refused as a shot.

The gap is in coverage, not in behaviour. The file's opening comment lists clip loading, voice channels, volumes, silent runs and the sound source, but it does not mention shots. Shots have rules of their own. They take channels from a small shared pool, they are named by an id instead of a channel number, and they can be dropped. None of those rules follows from checks on voice channels, so a mistake in them could pass unnoticed.

The contract I rely on is in the `Audio` header. `kShotChannels` is 8, and `PlayShot` returns an empty id when no shot channel is free or the clip cannot play. A shot id carries a channel and a serial, so that an old id does not answer for a newer play on that channel.

Several cases need the pool to be full, or need to know how much of it is free, so I want one helper on the `AudioTest` fixture. `FillShotPool` tries one shot more than the pool holds and returns the ids that are not empty. With 8 channels it makes 9 attempts, so an empty pool gives back exactly 8 ids. If the pool had no limit, the result would be 9, and if one channel were still busy it would be 7. One size comparison therefore catches both directions. It belongs on the base fixture because `AudioSourceTest` derives from it and needs the same measurement.

I considered looping until `PlayShot` returns an empty id. If the pool limit ever broke, that loop might not end, and a hanging test is a poor way to report a failure. A fixed number of attempts always finishes and still shows the fault as a wrong count. I compare against `Audio::kShotChannels` instead of writing 8, so a deliberate change of the pool size does not break the tests.

The choice of clip matters. These tests count shots that are still sounding, so each shot has to outlast the checks. I use `audio/back` throughout, which the silent-run test expects to last about two seconds, while the click lasts well under a tenth of a second and could end halfway through a count. The remaining dependence on real time is that a test body finishes within those two seconds, which should be comfortable for a handful of calls.

The first service test acquires a voice channel, checks that a null clip gives an empty shot id, and then fills the pool. Every returned id must report as playing. After that, `Play` on the voice channel must still succeed and `channelCount()` must be 1. This pins the separation between the two kinds of channel: a burst of effects must not take the channel that a source already holds, and the pool must not appear in the count of voices. I acquire the voice before filling the pool so that the test does not depend on whether creating a voice channel disturbs shots that are already sounding, which is a separate question.

The second service test is about stale ids. With all 8 channels busy, stopping `shots.front()` leaves exactly one free, so the next shot has to land on that same channel. For example, if the stopped shot was on channel 3, the new id also has channel 3, and only the serial tells the two apart. The test expects the new id to be playing and the old one not to be. Without filling the pool first, the next shot could go to any free channel, and the old id would look correct without the serial being tested at all.

The session test already shows that `Play` refuses a clip loaded before the mixer was closed and logs "another mixer session". I add the matching expectation for `PlayShot` on the same clip, which must give an empty id. I check only the result there and not a second log line, because the service may warn only once about a given clip, and that would still have to be checked before a test could depend on it.

On the sound source, the first case is a shot on a source that has no clip. `isPlaying()` must stay false while `shotsPlaying()` is 1, because shots do not count as the source playing. Deactivating the object must then bring `shotsPlaying()` to 0 at once. A source that ended only its voice on disable would keep an effect sounding from an object that is switched off, and this is the case that would show it.

The second source case fires one shot more than the pool holds. A source that recorded the dropped one as sounding would report 9, while the correct answer is 8. After `Stop()`, filling the pool from the service must again give 8 shots. That last check looks past the source's own count: a source could forget its shots without halting them, report 0, and still leave the pool occupied.

Destruction needs the same outside view, because after `engine.Step()` the source no longer exists and must not be asked anything. The test plays one shot, confirms it is counted, destroys the object, steps the engine and fills the pool. If the shot were still sounding, only 7 channels would be free and the size would be 7 instead of 8. I keep this apart from `GivesItsChannelBackWhenDestroyed`, so a failure says directly whether the voice channel or a shot was left behind.

I leave the loudness of a shot out. `SetVolume` accepts a shot id, but the header offers a volume getter only for voice channels, so a test could call the setter without being able to observe its effect. Beyond the tests themselves, the file needs `<vector>` for the returned ids, and the opening comment should mention shots now that they are part of what it covers. No production code has to change, since the expectations follow the documented contract.

@@ -1,5 +1,5 @@
 // The engine's sound output: opening with its fallbacks, clip loading, voice channels,
-// volumes, silent runs, and the sound source component over them.
+// shots, volumes, silent runs, and the sound source component over them.
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "support/engine_fixture.h"
@@ -50,6 +51,16 @@
 class AudioTest : public skyhull_test::EngineTest {
  protected:
   void SetUp() override { audio->Open(); }
+  // Tries one shot more than the pool holds and returns those that play. The number of tries is
+  // fixed, so a pool without a limit shows as a wrong count and not as an endless loop.
+  std::vector<Audio::ShotId> FillShotPool(const std::shared_ptr<engine::AudioClip>& clip) {
+    std::vector<Audio::ShotId> shots;
+    for (int32_t i = 0; i < Audio::kShotChannels + 1; ++i) {
+      const Audio::ShotId shot = audio->PlayShot(clip, 1);
+      if (shot) shots.push_back(shot);
+    }
+    return shots;
+  }
   // Shared, because the sound sources in the tests further down are given the same service.
   std::shared_ptr<Audio> audio = std::make_shared<Audio>(SKYHULL_DATA_DIR);
 };
@@ -123,6 +134,37 @@
   EXPECT_FALSE(audio->Play(b, nullptr, 1, false));
 }
 
+TEST_F(AudioTest, ShotsFillAPoolApartFromTheVoices) {
+  // The longer clip is used for shots, so they are all still sounding when they are checked.
+  auto back = audio->LoadClip("audio/back");
+  const int32_t voice = audio->AcquireChannel();
+  EXPECT_FALSE(audio->PlayShot(nullptr, 1));
+
+  const std::vector<Audio::ShotId> shots = FillShotPool(back);
+  ASSERT_EQ(static_cast<int32_t>(shots.size()), Audio::kShotChannels);
+  for (const Audio::ShotId& shot : shots) {
+    EXPECT_TRUE(audio->IsPlaying(shot)) << shot.channel;
+  }
+  // A full pool does not keep a voice from playing, and is not counted among the voices.
+  EXPECT_TRUE(audio->Play(voice, back, 1, /*loop=*/true));
+  EXPECT_EQ(audio->channelCount(), 1);
+}
+
+TEST_F(AudioTest, AStoppedShotDoesNotAnswerForTheNextOne) {
+  auto back = audio->LoadClip("audio/back");
+  const std::vector<Audio::ShotId> shots = FillShotPool(back);
+  ASSERT_FALSE(shots.empty());
+  const Audio::ShotId old = shots.front();
+  audio->Stop(old);
+  EXPECT_FALSE(audio->IsPlaying(old));
+  // The rest of the pool is busy, so the next shot has to take the channel just freed.
+  const Audio::ShotId next = audio->PlayShot(back, 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.channel, old.channel);
+  EXPECT_TRUE(audio->IsPlaying(next));
+  EXPECT_FALSE(audio->IsPlaying(old));
+}
+
 TEST_F(AudioTest, ClampsVolumes) {
   const int32_t ch = audio->AcquireChannel();
   struct Case {
@@ -174,6 +216,8 @@
   LogCapture log;
   EXPECT_FALSE(audio->Play(audio->AcquireChannel(), clip, 1, false));
   EXPECT_TRUE(log.Contains("another mixer session"));
+  // The same clip is refused as a shot too.
+  EXPECT_FALSE(audio->PlayShot(clip, 1));
 }
 
 class AudioSourceTest : public AudioTest {
@@ -218,6 +262,35 @@
   EXPECT_EQ(source->shotsPlaying(), 0);
 }
 
+TEST_F(AudioSourceTest, ShotsDoNotCountAsPlayingAndEndWhenDisabled) {
+  // The source has no clip of its own here, so the shot is all that sounds.
+  source->PlayOneShot(audio->LoadClip("audio/back"));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->shotsPlaying(), 1);
+  source->gameObject().SetActive(false);
+  EXPECT_EQ(source->shotsPlaying(), 0);
+}
+
+TEST_F(AudioSourceTest, DropsShotsBeyondThePoolAndFreesItOnStop) {
+  auto back = audio->LoadClip("audio/back");
+  for (int32_t i = 0; i < Audio::kShotChannels + 1; ++i) source->PlayOneShot(back);
+  EXPECT_EQ(source->shotsPlaying(), Audio::kShotChannels);
+  source->Stop();
+  // Filling the pool again shows that the shots were halted and not just forgotten by the source.
+  EXPECT_EQ(static_cast<int32_t>(FillShotPool(back).size()), Audio::kShotChannels);
+}
+
+TEST_F(AudioSourceTest, EndsItsShotsWhenDestroyed) {
+  auto back = audio->LoadClip("audio/back");
+  source->PlayOneShot(back);
+  ASSERT_EQ(source->shotsPlaying(), 1);
+  scene().Destroy(&source->gameObject());
+  engine.Step();
+  // The source can no longer be asked, so the pool is: a shot still sounding would leave one
+  // channel fewer to fill.
+  EXPECT_EQ(static_cast<int32_t>(FillShotPool(back).size()), Audio::kShotChannels);
+}
+
 TEST_F(AudioSourceTest, GivesItsChannelBackWhenDestroyed) {
   source->clip(audio->LoadClip("audio/click"));
   source->loop(true);
